A noise or flood run with a set length sends less than its rate promises. The bytes or replies that fall due between the last look inside the run and its end are dropped, so a short, slow flood can finish without sending a single reply. A timed run should deliver the whole units that its rate and length add up to, however late the closing look comes, and still report its end once. The wake-up suggested for the end should also not come before the run is over, which happens when the length is not a whole number of milliseconds.

lineFaults keeps a debt for each line fault. At every look it multiplies the rate by the time since the previous look, adds the product to noiseOwed or floodOwed, sends the whole units and keeps the fraction. That works as long as noiseOn or floodOn is true at the moment of the look, because only then does the debt grow.

The trouble is the look that finds the run over. It takes the else branch, which sets noiseEnded and due.noiseOver, or the flood counterparts, and does nothing else. The time from the previous look up to the end belongs to the run, yet nobody is charged for it. Whatever fraction was carried so far is abandoned too, since no later look pays it.

An example shows the size of the loss. Take noise at 250 bytes per second for 1 second, with looks every 10 ms. Each look adds 2.5 bytes, so by 990 ms the plan has sent 247 bytes and holds 0.5. At 1000 ms the test nowMs < 1000 fails, the end is flagged, and the run closes at 247 bytes instead of 250. With the new code that look adds the last 2.5, finds 3 whole bytes owed and sends them together with the end flag.

For a flood the loss matters more, because the units are whole replies. A flood of 10 per second for 0.1 seconds owes exactly one reply. After nine looks the debt is about 0.9, and the look at 100 ms only reports the end, so the run sends no reply at all. Someone who uses such a flood to check how the program treats an unknown radio would be testing nothing.

The steps between looks are not guaranteed either. If the previous look is at 900 ms and the next one comes at 1300 ms, the noise example loses 100 ms of its run, which is 25 bytes. Simply charging the full interval on the closing look would be wrong in the other direction, since it would bill 300 ms after the end. The interval therefore has to be clipped at the end of the run, and I clip both of its ends so that a run which was already over adds zero.

I put the end time in one small function, LineFaultEndMs, which returns infinity for a non-positive duration. noiseOn and floodOn then compare against it, and the share calculation uses the same value, so the two cannot disagree about when a run stops. For an endless run the clipping has no effect, and for looks inside a timed run the share is still the rate times the elapsed seconds, as it is today.

Clipping alone is not quite enough, because the debt is a sum of rounded doubles. In the flood example, ten additions of 0.1 give 0.9999999999999999, and truncating that yields 0. During a run this is harmless, since the next look pays the reply 10 ms later, but after the closing look there is no next one. So on that look alone I add a tolerance of 1e-6 before truncating. That is far above the rounding error I expect from such sums and far too small to turn a genuine fraction into a unit.

I considered deriving the total from the rate and the time since 0 and subtracting what has been sent, which would avoid the accumulated error. It needs a count of units sent, while the class holds noiseOwed and floodOwed as fractional debts, and changing those members means touching the class declaration. Keeping the debts and settling them once is the smaller step and leaves the looks during a run as they are.

The closing look has a second weakness, in nextWakeMs. It converts the end to int64_t by truncation. With noise for 0.0125 seconds the end is 12.5 ms and the suggested time is 12, where noiseOn is still true. Asked again at 12, the function weighs 22 against 12 and returns 12, a time that has already arrived, so a caller that follows it spins until the clock reaches 13. Rounding up with std::ceil suggests 13 straight away, and 13 is the first whole millisecond at which the run is over. Ends that are already whole stay where they are.

In lineFaults each fault now has one branch, entered while its rate is positive and its end has not been flagged. Inside it, the end flag is simply the negation of noiseOn or floodOn, so it is still raised once, and a later look skips the branch and sends nothing. What is new for the caller is that a single LineFaults can carry both noise and noiseOver, or both flood replies and floodOver. The simulator calls lineFaults with the current time and the network, and it probably handles the data and the flags independently, but the order in which it sends and logs them still has to be checked.

The extra units also take extra draws from lineRng. Noise that ends while a flood is still running therefore shifts the random content of the later flood replies for a given seed. I accept that, because the bytes were owed all along, and the line faults have a generator of their own precisely so that the per-frame faults and report timing are not disturbed.

A test should pin the totals rather than single looks: 250 noise bytes for the first example and one reply for the flood of 0.1 seconds, both with looks every 10 ms. It should repeat the noise case with one late look, say from 900 to 1300 ms, and expect the same 250 bytes. It should also check that the end flag appears on exactly one look, that the following look is empty, and that nextWakeMs suggests 13 for a run of 12.5 ms.

@@ -4,13 +4,16 @@
  * since the last look. Per-frame rolls and report timing draw from rng, while noise and flood draw
  * from lineRng. shape applies corruption and stray bytes first, then at most one of withheld hops,
  * late hops or splitting. lineFaults is meant to be called again and again, at times nextWakeMs
- * suggests, since it carries fractional debts between calls.
+ * suggests, since it carries fractional debts between calls. The first look after a timed noise or
+ * flood has ended settles its debt, so the run sends the whole units its rate and length add up to.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace radiosim {
 
@@ -121,39 +124,60 @@
     return out;
 }
 
+namespace {
+
+// When a line fault, which starts at 0, stops; a non-positive duration means it never does.
+double LineFaultEndMs(double forSeconds) {
+    return forSeconds > 0 ? forSeconds * 1000 : std::numeric_limits<double>::infinity();
+}
+
+// What a line fault adds to its debt between two looks. Time after its end does not count, e.g.
+// looks at 990 and 1300 ms with the end at 1000 ms add 10 ms worth.
+double LineFaultShare(double perSecond, double forSeconds, int64_t fromMs, int64_t toMs) {
+    const double endMs = LineFaultEndMs(forSeconds);
+    const double from = std::min(static_cast<double>(fromMs), endMs);
+    const double to = std::min(static_cast<double>(toMs), endMs);
+    return perSecond * ((to - from) / 1000.0);
+}
+
+// Takes the whole units out of a debt. The fraction carries over, e.g. 250 bytes/s over 10 ms owes
+// 2.5, sends 2 and keeps 0.5 for the next look.
+size_t TakeWhole(double& owed, bool last) {
+    // The debt is a sum of rounded shares, so a full unit can come out a hair short. The next look
+    // would make up for that, but after the last one there is none.
+    constexpr double kRounding = 1e-6;
+    const auto whole = static_cast<size_t>(last ? owed + kRounding : owed);
+    owed -= static_cast<double>(whole);
+    return whole;
+}
+
+}  // namespace
+
 bool FaultPlan::noiseOn(int64_t nowMs) const {
-    // A non-positive duration means the noise never stops.
-    return faults.noiseBytesPerSecond > 0 && (faults.noiseForSeconds <= 0 || nowMs < faults.noiseForSeconds * 1000);
+    return faults.noiseBytesPerSecond > 0 && static_cast<double>(nowMs) < LineFaultEndMs(faults.noiseForSeconds);
 }
 
 bool FaultPlan::floodOn(int64_t nowMs) const {
-    return faults.floodPerSecond > 0 && (faults.floodForSeconds <= 0 || nowMs < faults.floodForSeconds * 1000);
+    return faults.floodPerSecond > 0 && static_cast<double>(nowMs) < LineFaultEndMs(faults.floodForSeconds);
 }
 
 LineFaults FaultPlan::lineFaults(int64_t nowMs, const Network& network) {
     LineFaults due;
-    // Time since the previous look; the first call measures from 0.
-    const double seconds = static_cast<double>(nowMs - lineFaultsMs) / 1000.0;
+    // The debts grow from the previous look on; the first call measures from 0.
+    const int64_t sinceMs = lineFaultsMs;
     lineFaultsMs = nowMs;
-    if (noiseOn(nowMs)) {
-        // Fractions carry over, e.g. 250 bytes/s over 10 ms owes 2.5, sends 2 and keeps 0.5 for
-        // the next look.
-        noiseOwed += faults.noiseBytesPerSecond * seconds;
-        const auto n = static_cast<size_t>(noiseOwed);
-        noiseOwed -= static_cast<double>(n);
-        due.noise.resize(n);
+    if (faults.noiseBytesPerSecond > 0 && !noiseEnded) {
+        // The end is flagged once, at the first look after it, which also sends what was still due.
+        noiseEnded = due.noiseOver = !noiseOn(nowMs);
+        noiseOwed += LineFaultShare(faults.noiseBytesPerSecond, faults.noiseForSeconds, sinceMs, nowMs);
+        due.noise.resize(TakeWhole(noiseOwed, due.noiseOver));
         for (auto& b : due.noise) b = static_cast<uint8_t>(lineRng());
-    } else if (faults.noiseBytesPerSecond > 0 && !noiseEnded) {
-        // The end is flagged once, at the first look after it.
-        noiseEnded = due.noiseOver = true;
-    }
-    if (floodOn(nowMs)) {
-        floodOwed += faults.floodPerSecond * seconds;
-        // Each whole reply owed becomes one flood frame, and the fraction left over waits for the
-        // next look.
-        for (; floodOwed >= 1; floodOwed -= 1) due.flood.push_back(floodReply(network));
-    } else if (faults.floodPerSecond > 0 && !floodEnded) {
-        floodEnded = due.floodOver = true;
+    }
+    if (faults.floodPerSecond > 0 && !floodEnded) {
+        floodEnded = due.floodOver = !floodOn(nowMs);
+        floodOwed += LineFaultShare(faults.floodPerSecond, faults.floodForSeconds, sinceMs, nowMs);
+        // Each whole reply owed becomes one flood frame.
+        for (size_t n = TakeWhole(floodOwed, due.floodOver); n > 0; --n) due.flood.push_back(floodReply(network));
     }
     return due;
 }
@@ -188,13 +212,14 @@
         // -1 stays when nothing applies.
         if (t >= 0 && (next < 0 || t < next)) next = t;
     };
-    // Noise and flood go out in small bursts; once they are over, one more look logs the end.
+    // Noise and flood go out in small bursts; once they are over, one more look sends the rest and
+    // logs the end. That look is rounded up to a whole ms, since an earlier one finds the fault on.
     constexpr int64_t kLineFaultStepMs = 10;
     if (noiseOn(nowMs) || floodOn(nowMs)) consider(nowMs + kLineFaultStepMs);
     if (faults.noiseBytesPerSecond > 0 && faults.noiseForSeconds > 0 && !noiseEnded)
-        consider(static_cast<int64_t>(faults.noiseForSeconds * 1000));
+        consider(static_cast<int64_t>(std::ceil(LineFaultEndMs(faults.noiseForSeconds))));
     if (faults.floodPerSecond > 0 && faults.floodForSeconds > 0 && !floodEnded)
-        consider(static_cast<int64_t>(faults.floodForSeconds * 1000));
+        consider(static_cast<int64_t>(std::ceil(LineFaultEndMs(faults.floodForSeconds))));
     if (faults.busyAtSeconds >= 0 && faults.busyForSeconds > 0) {
         const auto busyAtMs = static_cast<int64_t>(faults.busyAtSeconds * 1000);
         // While busy, wake 1 ms past the half-open window's end so busy() has turned false; before
